The platform tests leave several documented promises unchecked. No test here asks what putenv does with a text that has no name or too long a name. Nothing checks is_directory or read_link, and read_file is not tried on symbolic links, on a path that runs through a regular file, or at the 255-character limit of a /dev/env/ name. Zone loading probably rests on these answers, so a wrong limit or an unfollowed link could slip in unnoticed. Please cover those cases, keeping the existing checks and expecting only what the platform headers and ztime.h promise.

The file's opening comment claims putenv with its change counter and read_file with its /dev/env/ paths. platform/file.h declares more than that: is_directory, read_link and a set of rules about links and lengths. ztime.h also gives putenv a precise refusal contract. I want these tests to pin those promises directly, because a failure here points at one function, whereas a failure seen through a zone load could have many causes.

I start with putenv. Its declaration says that null, the empty text, "=x" and a name past 255 bytes return -1 with errno EINVAL and leave the environment unchanged. The interesting part is the boundary, so I try a name of 256 bytes both alone, which would be a removal, and followed by "=x", which would be a setting. Those are two different requests, and an implementation could easily check the length in only one of them.

A refused request should also leave env_change_count alone. The header says that the counter moves at the first change request of the process and at each request that really changes a variable. The first of these could confuse the test when it runs by itself, so I make one harmless removal of ZTIME_TEST_NEVER_SET before I take any reading. After that, a refusal has no reason to move the counter. I copy errno right after the call, before any assertion can run library code that might alter it.

The refusal needs its opposite beside it, or a limit that is too strict would pass. A name of exactly 255 bytes must be accepted, so the test sets it to "x", reads it back through ztime::getenv, and removes it again. The removal is both a check and a cleanup: the read_file rows use a name of 255 N characters as an unset variable, so nothing may remain under it.

The same limit exists in read_file, where it applies to the variable name after /dev/env/. The present table has only a name of 300 characters, and expects path_too_long. If the limit were 280 by mistake, that row would still pass. With the new rows, 256 characters followed by the scratch directory and /rest/file must give path_too_long, so a limit of 280 fails there. With 255 characters, the unset variable stands for nothing, the scratch path remains, and the read must give "hello".

I keep the row with 300 characters even though the row with 256 is tighter. It costs nothing, and it shares a comment with the row whose value makes too long a path, so removing it would only disturb a check that works. For the limit of 4095 on the resolved path I add nothing, because a successful open at that length also depends on the host's own path limit, and that would make the expectation less portable.

For links, several tests need the same small tree, so I gather its creation in one function, make_tree. It writes rest/file and rest/empty as the present test does, and adds four links: rest/link to file, dirlink to rest, rest/dangling to nowhere, and rest/loop to itself. The targets are relative, so they work wherever the scratch directory is created. The alternative is to repeat the symlink calls in each test, but then the trees could drift apart, and each table would be harder to read against its setup.

The symlink results are checked with EXPECT_EQ inside the helper. A fatal assertion there would leave only the helper, not the calling test, so it would promise more than it does. If a link cannot be made, the expectation names the failed call, and the later rows that depend on that link fail as well, which is clear enough.

The read_file rows then follow from file.h. A link to a file and a path through a link to a directory both read "hello". A dangling link is not_found, a loop is too_many_links, and /rest/file/more is not_found because one part of the path is no directory. I also read the five bytes of rest/file into a buffer of exactly five. The present row with capacity 3 shows a cut at "hel", but the exact fit is where an off-by-one in the request size would show.

For is_directory, the header promises that symbolic links are followed. The scratch directory itself and dirlink must therefore be true. A regular file, a link to one, a dangling link, a loop and a missing path must all be false. The dirlink case matters most, because an implementation that examines the link itself would answer false there while getting the plain directory right.

For read_link, the target comes back as stored, not resolved. With a buffer of 64 bytes, /rest/link gives 4 and "file", and /rest/dangling gives 7 and "nowhere" although that target does not exist. With a buffer of 4 bytes, /rest/link must give -1, since the four characters of "file" leave no room for the NUL. A regular file, a directory and a missing path also give -1, because none of them is a link.

I leave out a buffer of 5 bytes for "file". The header says that the call fails when the target needs size bytes or more, and one could argue whether that count includes the NUL. A test should not settle the wording by guesswork. I fill the buffer with '#' before each call, so a missing terminator cannot hide behind zeroed memory, and I make the length check fatal, so that a failed call never leads to comparing an unterminated text.

I considered a FIFO and an unreadable file as further rows. A blocking open on a FIFO would hang the whole test binary instead of failing it, and a run as root cannot be denied a file, so neither makes a good case here. The only new header is unistd.h for symlink, which sits beside stdlib.h as another POSIX include. The opening comment has to change too, since it would otherwise describe only part of what the tests cover.

@@ -1,8 +1,9 @@
-// The platform layer: putenv and its change counter, and read_file with its
-// /dev/env/ paths.
+// The platform layer: putenv, its refusals and its change counter; read_file
+// with its /dev/env/ paths and symbolic links; is_directory and read_link.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>  // setenv, unsetenv
+#include <unistd.h>  // symlink
 
 #include <cerrno>
 #include <cstddef>
@@ -64,6 +65,33 @@
     if (saved) ::setenv("TZ", saved_tz.c_str(), 1);
 }
 
+// A text without a name, or with a name past 255 bytes, is refused and
+// leaves the counter alone; a name of 255 bytes is taken.
+TEST(Putenv, RefusesATextWithoutAUsableName) {
+    ztime::putenv("ZTIME_TEST_NEVER_SET");  // past the first request
+    const std::string longest(255, 'N');
+    const std::string too_long(256, 'N');
+    const std::string too_long_set = too_long + "=x";
+
+    const char* const refused[] = {nullptr, "", "=x", too_long.c_str(), too_long_set.c_str()};
+    for (const char* text : refused) {
+        SCOPED_TRACE(text ? text : "null");
+        const int before = ztime::env_change_count;
+        errno = 0;
+        const int result = ztime::putenv(text);
+        const int error_number = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(error_number, EINVAL);
+        EXPECT_EQ(ztime::env_change_count - before, 0);
+    }
+    EXPECT_EQ(ztime::getenv(too_long.c_str()), nullptr);
+
+    EXPECT_EQ(ztime::putenv((longest + "=x").c_str()), 0);
+    EXPECT_STREQ(ztime::getenv(longest.c_str()), "x");
+    EXPECT_EQ(ztime::putenv(longest.c_str()), 0);
+    EXPECT_EQ(ztime::getenv(longest.c_str()), nullptr);
+}
+
 // The environment keeps its own copy: the caller's text may go.
 TEST(Putenv, KeepsItsOwnCopyOfTheText) {
     std::string text = "ZTIME_TEST_COPY=first";
@@ -73,10 +101,20 @@
     ::unsetenv("ZTIME_TEST_COPY");
 }
 
+// The tree that the path tests share: two regular files, a link to a file,
+// one to a directory, one to nothing and one to itself.
+void make_tree(const ztime::testing::scoped_zone_dir& files) {
+    files.write("rest/file", {'h', 'e', 'l', 'l', 'o'});
+    files.write("rest/empty", {});
+    EXPECT_EQ(::symlink("file", (files.path() + "/rest/link").c_str()), 0);
+    EXPECT_EQ(::symlink("rest", (files.path() + "/dirlink").c_str()), 0);
+    EXPECT_EQ(::symlink("nowhere", (files.path() + "/rest/dangling").c_str()), 0);
+    EXPECT_EQ(::symlink("loop", (files.path() + "/rest/loop").c_str()), 0);
+}
+
 TEST(ReadFile, DevEnvPathsAndTheBuffer) {
     ztime::testing::scoped_zone_dir files;
-    files.write("rest/file", {'h', 'e', 'l', 'l', 'o'});
-    files.write("rest/empty", {});
+    make_tree(files);
     ::setenv("ZTIME_TEST_ROOT", files.path().c_str(), 1);
     ::unsetenv("ZTIME_TEST_UNSET");
 
@@ -96,6 +134,11 @@
         {"/dev/env/ZTIME_TEST_ROOT", 16, ztime::file_status::not_regular, ""},  // a directory
         {"/dev/env/ZTIME_TEST_UNSET", 16, ztime::file_status::not_found, ""},  // the empty path
         {"", 16, ztime::file_status::not_found, ""},
+        // The longest name that is looked up (unset here), and one character more.
+        {"/dev/env/" + std::string(255, 'N') + files.path() + "/rest/file", 16,
+         ztime::file_status::ok, "hello"},
+        {"/dev/env/" + std::string(256, 'N') + files.path() + "/rest/file", 16,
+         ztime::file_status::path_too_long, ""},
         // A name no variable can have, and a value that makes too long a path.
         {"/dev/env/" + std::string(300, 'N') + "/rest/file", 16,
          ztime::file_status::path_too_long, ""},
@@ -103,6 +146,13 @@
          ztime::file_status::path_too_long, ""},
         {files.path() + "/rest/file", 3, ztime::file_status::ok, "hel"},  // the buffer is full
         {files.path() + "/rest/empty", 16, ztime::file_status::ok, ""},
+        {files.path() + "/rest/file", 5, ztime::file_status::ok, "hello"},  // an exact fit
+        // Symbolic links are followed.
+        {files.path() + "/rest/link", 16, ztime::file_status::ok, "hello"},
+        {files.path() + "/dirlink/file", 16, ztime::file_status::ok, "hello"},
+        {files.path() + "/rest/dangling", 16, ztime::file_status::not_found, ""},
+        {files.path() + "/rest/loop", 16, ztime::file_status::too_many_links, ""},
+        {files.path() + "/rest/file/more", 16, ztime::file_status::not_found, ""},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.path);
@@ -141,4 +191,45 @@
     }
 }
 
+TEST(IsDirectory, FollowsLinks) {
+    ztime::testing::scoped_zone_dir files;
+    make_tree(files);
+    EXPECT_TRUE(ztime::is_directory(files.path().c_str()));
+    EXPECT_TRUE(ztime::is_directory((files.path() + "/dirlink").c_str()));
+    for (const char* name :
+         {"/rest/file", "/rest/link", "/rest/dangling", "/rest/loop", "/rest/missing"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ztime::is_directory((files.path() + name).c_str()));
+    }
+}
+
+TEST(ReadLink, GivesTheTargetAsStored) {
+    ztime::testing::scoped_zone_dir files;
+    make_tree(files);
+    struct row {
+        const char* name;
+        std::size_t size;
+        long length;  // -1 when refused
+        const char* target;
+    };
+    const row rows[] = {
+        {"/rest/link", 64, 4, "file"},
+        {"/dirlink", 64, 4, "rest"},
+        {"/rest/dangling", 64, 7, "nowhere"},  // the target need not exist
+        {"/rest/link", 4, -1, ""},             // no room for the NUL
+        {"/rest/file", 64, -1, ""},
+        {"/rest", 64, -1, ""},
+        {"/rest/missing", 64, -1, ""},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<char> buffer(r.size, '#');
+        const std::string path = files.path() + r.name;
+        ASSERT_EQ(ztime::read_link(path.c_str(), buffer.data(), r.size), r.length);
+        if (r.length >= 0) {
+            EXPECT_STREQ(buffer.data(), r.target);
+        }
+    }
+}
+
 }  // namespace
